`SaveJob::run` keeps what it knows about each file to save in two separate vectors, one of indices and one of lengths, which stay matched only because both are filled together and read at the same position. The measuring pass is also written out inside `run`, between the setup and the copying, so the two passes are hard to tell apart. Keep each file's index and length together, and separate the measuring pass from the copying pass. Saved files, their order, the outcome's fields and the progress totals must stay exactly as they are today.

`SaveJob::run` works in two passes. The first goes over `m_chosen`, settles a `SaveLength` for each index, skips damaged files when `m_options.leaveOutDamaged` is set, and adds up the bytes. The second copies each remaining file through `m_plan.save`. The behaviour is right, but the way the first pass hands its result to the second is awkward.

That result is spread over three locals and one outcome field: `saving` holds indices, `lengths` holds lengths, `total` holds the byte sum, and `outcome.leftOutDamaged` is counted on the way. The second pass then needs a counter `k` only to read `saving[k]` and `lengths[k]` side by side. Nothing in the types says that these two vectors have the same size and order. A later change that pushes to one and not the other, or sorts one of them, would still compile and would save a file with another file's length.

The cure is to make the pair one value. I introduce a small struct, `FileToCopy`, with `index` and `length`, and the first pass yields a single vector of them. The second loop becomes a range-based loop, so `k` and the lookups by position go away. `setCurrentFile`, `m_plan.save` and `savedNameOf` receive `file.index` and `file.length` from the same element, so they cannot disagree.

I also move the first pass into its own function, `filesToCopy`. A private member would be the obvious home, but that means changing the class declaration for something no other code needs. A function in an unnamed namespace is enough, because the pass depends only on the plan, the lengths known beforehand, the chosen indices, the `leaveOutDamaged` option and a `ByteReader`. Passing these explicitly also shows that measuring touches neither the progress counters nor the outcome.

The function could return the sum and the left-out count as well, but that would take a second struct just to carry two numbers that follow from the list. Each chosen index either ends up in the list or is skipped as damaged, and there is no third path through the loop. The count is therefore `m_chosen.size() - files.size()`. The difference cannot go below zero, since the loop pushes at most one element per chosen index. The byte total is a short sum over `file.length.bytes` in `run`.

Take chosen indices 4, 7 and 9 with lengths of 1000, 2048 and 3000 bytes, where the file at 7 is judged damaged and `leaveOutDamaged` is true. Today `saving` becomes {4, 9}, `lengths` holds 1000 and 3000, `total` is 4000 and `leftOutDamaged` is 1. With the new code `files` holds the pairs (4, 1000) and (9, 3000), the sum is again 4000, and 3 minus 2 gives 1. With `leaveOutDamaged` false, both versions keep all three files, 6048 bytes in total, with a left-out count of 0.

The edges hold too. If nothing is chosen, or if every chosen file is left out, the list is empty, the total is 0 and the copying loop does not run. If an index is chosen twice, it is measured and listed twice, as now, and the subtraction still counts correctly because it compares numbers of entries, not distinct files.

The timing of the progress values matters as much as the values. `m_fileCount` and `m_byteCount` are atomics that `status()` reads from other threads, and I know that the program's progress dialog polls it on a timer while the save runs. The byte count has to stay 0 while lengths are being measured. I therefore sum into a plain local `total` and assign `m_byteCount` once, after the first pass has finished, instead of adding to the atomic file by file. The order of the two assignments stays as it is, and the comment that explains the delay stays true.

The reads from the medium must not change either. `filesToCopy` receives the same `reader`, which sits on `recent`, so a walk made in the first pass still leaves its sectors there for the copy. A length already present in `m_measured` is still used without a walk. The check of `m_cancel` before each file keeps its place at the top of the copying loop, and the branch on `saved.cancelled` after the save is untouched.

Since no result should differ, the existing tests are the main guard; some of them already compare `byteCount`, `bytesDone` and `filesDone` with expected values after a run. A useful test for this shape would choose files of different lengths, with a damaged one in the middle and `leaveOutDamaged` set. It would check that the file after the gap is saved with its own length, that `leftOutDamaged` is 1, and that `byteCount` equals the sum of the files that were kept. That is the case where a mismatch between index and length would show up.

@@ -17,6 +17,33 @@
 #include "scan/naming.h"
 
 namespace salvyn {
+
+namespace {
+
+// A file the second pass copies: its index in the plan and the length the first pass fixed.
+struct FileToCopy {
+    std::size_t index;
+    SaveLength length;
+};
+
+// The first pass: fixes the length of each chosen file, in the order chosen, and leaves out the
+// damaged ones when asked. `measured` holds, by found file, the lengths known beforehand.
+std::vector<FileToCopy> filesToCopy(const SavingPlan& plan, const std::vector<std::optional<SaveLength>>& measured,
+                                    const std::vector<std::size_t>& chosen, bool leaveOutDamaged, ByteReader& reader)
+{
+    std::vector<FileToCopy> files;
+    for (const std::size_t index : chosen) {
+        // A length measured earlier is used as it stands; otherwise the plan walks the file
+        // through reader, so a stream that keeps its sectors has them ready for the copy.
+        const SaveLength length = measured[index] ? *measured[index] : plan.lengthOf(index, reader);
+        if (leaveOutDamaged && fileConditionOf(pathExtension(plan.name(index)), length.source) == FileCondition::Damaged)
+            continue;
+        files.push_back({index, length});
+    }
+    return files;
+}
+
+} // namespace
 
 SaveJob::SaveJob(const std::vector<FileToSave>& found, std::vector<std::size_t> chosen, std::filesystem::path folder,
                  std::string medium, SaveWriter& writer, SaveOptions options)
@@ -54,36 +81,26 @@
     // here, the last ones are copied from what their walks read, as far as it is kept.
     RecentSectorsStream recent(medium);
     SectorByteReader reader(recent);
-    std::vector<SaveLength> lengths;
-    std::vector<std::size_t> saving;
+    const std::vector<FileToCopy> files = filesToCopy(m_plan, m_measured, m_chosen, m_options.leaveOutDamaged, reader);
+    // A chosen file is missing from files only when it was left out as damaged.
+    outcome.leftOutDamaged = m_chosen.size() - files.size();
     std::uint64_t total = 0;
-    for (const std::size_t index : m_chosen) {
-        // A length measured earlier is used as it stands; otherwise the plan walks the file
-        // through reader, whose reads go through recent and are kept there for the copy.
-        const SaveLength length = m_measured[index] ? *m_measured[index] : m_plan.lengthOf(index, reader);
-        if (m_options.leaveOutDamaged
-            && fileConditionOf(pathExtension(m_plan.name(index)), length.source) == FileCondition::Damaged) {
-            ++outcome.leftOutDamaged;
-            continue;
-        }
-        saving.push_back(index);
-        lengths.push_back(length);
-        total += length.bytes;
-    }
+    for (const FileToCopy& file : files)
+        total += file.length.bytes;
     // The totals are set only now, so status shows 0 bytes to write while lengths are measured.
-    m_fileCount = saving.size();
+    m_fileCount = files.size();
     m_byteCount = total;
-    for (std::size_t k = 0; k < saving.size(); ++k) {
+    for (const FileToCopy& file : files) {
         // Checked before each file, so a cancel between files starts no further file.
         if (m_cancel) {
             outcome.cancelled = true;
             break;
         }
-        const std::size_t index = saving[k];
-        setCurrentFile(m_plan.name(index));
+        setCurrentFile(m_plan.name(file.index));
         // The date name is read through the same cached reader; an empty name keeps the found
         // name.
-        SavedFile saved = m_plan.save(index, lengths[k], saver, recent, savedNameOf(index, lengths[k], reader));
+        SavedFile saved =
+            m_plan.save(file.index, file.length, saver, recent, savedNameOf(file.index, file.length, reader));
         if (saved.cancelled) {
             outcome.cancelled = true;
             break;
